The code that handles a hold key press or release mixes the key's own work, sending its word and recording that it is held, with the details of the zoom and iris values over the picture. The zoom and iris branches are near copies that must be kept in step by hand. The toggle keys likewise each spell out the read of the stored camera or image state word. Please separate these concerns, so that the overlay rules and each state read stand in one place and the key functions stay short. Words sent, resulting overlay flags and timer behaviour must stay as they are.

The hold key functions do two jobs at once. `hold_pressed` marks the key in `held_` and sends its start word, and then it goes on to manage what appears over the picture: two flags in the stream context and a timer in the about window. `hold_released` does the mirror image after sending `link::CMD_STOP`. The first job belongs to the key, and the second belongs to the overlay. They only meet in `info.overlay`.

The overlay half of `hold_pressed` is written twice. The `Overlay::ZOOM` branch sets `zoom_shown`, clears `iris_shown` and stops the zoom timer. The `Overlay::IRIS` branch does the same with the names swapped. The rule behind both is that only one value is shown at a time, but nothing says so, and a reader has to compare four stores to find it. The comment explaining why the timer is stopped stands only in the zoom branch, although it applies equally to iris.

The six one-shot functions at the end have a smaller version of the same problem. `toggle_internal`, `toggle_negative`, `toggle_aperture` and `toggle_hz` each build a `link::CameraStateWord` from `viewer_.context().camera_state.load()`, while `toggle_freeze` and `rotate` each build a `link::ImageStateWord` from `image_state`. What differs between the functions is the command helper they call, yet most of each statement is the state read. Picking the wrong word for a new key would be easy to overlook.

I want four small functions local to this source file. `show_overlay` owns what happens to the flags and timers when a hold starts, and `expire_overlay` owns what happens when it ends. `stored_camera_state` and `stored_image_state` wrap the two reads. The key functions then say which word goes out and leave the rest to a named step.

Private member functions of `CameraKeys` would also work, but they would need declarations in the class, and none of these helpers touches `held_`. They need only the `Viewer`, so free functions in an unnamed namespace fit better and leave the class as its callers know it. The control panel and the mini bar both attach hold keys through `attach_hold_key`, and the panel also calls the toggles, so that interface should not move for an internal tidy-up.

I also consider a table of member pointers, with one row for zoom and one for iris, holding the flag and the two timer functions. It would remove the last pair of `if` statements, but with only two values it costs more to read than it saves. Storing the result of a comparison into each flag already expresses the exclusion directly: `zoom_shown` receives `overlay == Overlay::ZOOM` and `iris_shown` receives `overlay == Overlay::IRIS`.

That form makes the `Overlay::NONE` case important. Today a focus or colour key matches neither branch, so a value still lingering from an earlier zoom stays visible until its timer ends. If the comparisons ran for `NONE`, both flags would become false and the value would disappear early. `show_overlay` therefore returns at once for `NONE`. In `expire_overlay` no such test is needed, because `NONE` matches neither timer condition.

Take a press of `HoldKey::IRIS_PLUS` while `zoom_shown` is true and `iris_shown` is false. The present code sends the iris start word, stores true in `iris_shown`, stores false in `zoom_shown` and stops the iris timer. The new code sends the same word first, stores false in `zoom_shown`, stores true in `iris_shown` and stops the same timer. Both end with only the iris flag set.

The order of those two stores is the one thing that differs, and only for iris. A thread polling between them can now briefly find neither flag set, where before it could find both. The flags are separate atomics that are read without a lock, so the pair has never been updated as a unit, and the next poll finds the final state. I accept this rather than keep two branches to preserve an order that nothing appears to rely on.

The null test on the about window has to survive in both directions. On a press, the flags are set before the window is consulted, so a press without an about window still updates them and merely skips the timer. On a release without the window, the stop word has already gone out and no timer starts. The new helpers keep that sequence. In particular, `expire_overlay` runs after `send(link::CMD_STOP)`, and a release without a recorded press still returns before either.

For the toggles, the timing of the read matters. Each helper loads its atomic when called, so a key press still uses the state stored at that moment and not a copy taken earlier. If `camera_state` holds a word with the negative bit set, `toggle_negative` passes that exact raw word to `link::negative_toggle_command` both now and afterwards, so the choice of argument is the same. The comment about a second press starting from the same value remains true, as does the one separating the image state word from the camera state word.

A test should pin the overlay results. Pressing a zoom key should leave only `zoom_shown` set with `zoom_timer_active()` false, and releasing it should start that timer. The iris keys should behave the same way with their own flag and timer. A press of a focus key while `zoom_shown` is set should leave it set, because that is the case a careless merging of the branches would break. For the toggles, it is enough to store different words in `camera_state` and `image_state` and to check that each key queues the command computed from the right one.

@@ -11,6 +11,41 @@
 #include "viewer/viewer.h"
 
 namespace qvx::viewer {
+
+namespace {
+
+// Puts the value of a hold key that starts over the picture. Only one value is shown at a time,
+// so the other one goes; a key without a value leaves both as they are.
+void show_overlay(Viewer& viewer, Overlay overlay) {
+    if (overlay == Overlay::NONE) return;
+    auto& context = viewer.context();
+    context.zoom_shown.store(overlay == Overlay::ZOOM);
+    context.iris_shown.store(overlay == Overlay::IRIS);
+    AboutWindow* about = viewer.about_window();
+    if (!about) return;
+    // A timer left from the last release would hide the value during the new hold: pressed again
+    // after 1.5 seconds, it would vanish half a second later.
+    if (overlay == Overlay::ZOOM) about->stop_zoom_timer();
+    if (overlay == Overlay::IRIS) about->stop_iris_timer();
+}
+
+// The value stays on the picture for two seconds after the key is let go.
+void expire_overlay(Viewer& viewer, Overlay overlay) {
+    AboutWindow* about = viewer.about_window();
+    if (!about) return;
+    if (overlay == Overlay::ZOOM) about->start_zoom_timer();
+    if (overlay == Overlay::IRIS) about->start_iris_timer();
+}
+
+// The state words as last stored in the context, read anew at every call.
+link::CameraStateWord stored_camera_state(Viewer& viewer) {
+    return link::CameraStateWord{viewer.context().camera_state.load()};
+}
+link::ImageStateWord stored_image_state(Viewer& viewer) {
+    return link::ImageStateWord{viewer.context().image_state.load()};
+}
+
+}  // namespace
 
 std::optional<link::CommandWord> number_key_command(std::uint8_t key_mode, int number) {
     using namespace link;
@@ -48,19 +83,7 @@
     const HoldKeyInfo info = hold_key_info(key);
     held_[static_cast<int>(key)] = true;
     send(info.start);
-    auto& context = viewer_.context();
-    AboutWindow* about = viewer_.about_window();
-    if (info.overlay == Overlay::ZOOM) {
-        context.zoom_shown.store(true);
-        context.iris_shown.store(false);
-        // A timer left from the last release would hide the value during the new hold: pressed
-        // again after 1.5 seconds, it would vanish half a second later.
-        if (about) about->stop_zoom_timer();
-    } else if (info.overlay == Overlay::IRIS) {
-        context.iris_shown.store(true);
-        context.zoom_shown.store(false);
-        if (about) about->stop_iris_timer();
-    }
+    show_overlay(viewer_, info.overlay);
 }
 
 void CameraKeys::hold_released(HoldKey key) {
@@ -68,12 +91,7 @@
     if (!held_[static_cast<int>(key)]) return;
     held_[static_cast<int>(key)] = false;
     send(link::CMD_STOP);
-    // The value stays on the picture for two seconds after the key is let go.
-    const Overlay overlay = hold_key_info(key).overlay;
-    AboutWindow* about = viewer_.about_window();
-    if (!about) return;
-    if (overlay == Overlay::ZOOM) about->start_zoom_timer();
-    if (overlay == Overlay::IRIS) about->start_iris_timer();
+    expire_overlay(viewer_, hold_key_info(key).overlay);
 }
 
 void CameraKeys::send(link::CommandWord word) {
@@ -83,27 +101,24 @@
 void CameraKeys::toggle_internal() {
     // The word depends on the stored state and not on earlier presses, so a second press before
     // that state changes starts from the same value.
-    send(link::internal_toggle_command(
-        link::CameraStateWord{viewer_.context().camera_state.load()}));
+    send(link::internal_toggle_command(stored_camera_state(viewer_)));
 }
 void CameraKeys::toggle_negative() {
-    send(link::negative_toggle_command(
-        link::CameraStateWord{viewer_.context().camera_state.load()}));
+    send(link::negative_toggle_command(stored_camera_state(viewer_)));
 }
 void CameraKeys::toggle_aperture() {
-    send(link::aperture_toggle_command(
-        link::CameraStateWord{viewer_.context().camera_state.load()}));
+    send(link::aperture_toggle_command(stored_camera_state(viewer_)));
 }
 void CameraKeys::toggle_hz() {
-    send(link::hz_toggle_command(link::CameraStateWord{viewer_.context().camera_state.load()}));
+    send(link::hz_toggle_command(stored_camera_state(viewer_)));
 }
 void CameraKeys::toggle_freeze() {
     // Freeze and rotation go by the image state word, where the toggles above use the camera state
     // word.
-    send(link::freeze_toggle_command(link::ImageStateWord{viewer_.context().image_state.load()}));
+    send(link::freeze_toggle_command(stored_image_state(viewer_)));
 }
 void CameraKeys::rotate() {
-    send(link::rotate_command(link::ImageStateWord{viewer_.context().image_state.load()}));
+    send(link::rotate_command(stored_image_state(viewer_)));
 }
 
 }  // namespace qvx::viewer
